The tray tests never exercise the case where the icon itself cannot be made: every factory they pass to build_tray succeeds. The other cases also check too little of what is left behind. The success case accepts a TrayIconHolder without looking at the tray inside it, and the failure cases do not say whether a holder exists. I want the icon failure covered, and each failure to pin down whether the factory was reached and which of the two tray states is registered. Setup relies on both states, so a half-built tray should be caught here.

build_tray takes a factory for the icon, and its header promises two kinds of shell error: one when a menu item cannot be made, and one when the icon cannot be made. The tests cover the first kind through the fake's create_menu_item failure. The second kind has no test, because each of the three factories passed to build_tray answers with a RecordingTray. If build_tray swallowed a factory error, or registered something after one, these tests would still pass.

The checks on what remains registered are also thin. In the success case, the only statement about TrayIconHolder is that the state exists. That struct is there to keep the icon alive for the life of the application, so the part that matters is its tray member. A holder registered with an empty pointer satisfies ASSERT_TRUE on the state just as well as a correct one does.

The failure cases leave similar gaps. NoIconFailsSetupButTheStopItemIsRegistered checks that the factory was not called and that TrayStopItem is there, but it says nothing about TrayIconHolder. AnItemThatCannotBeMadeFailsWithTheShellsError checks the message and stops. Its factory records nothing, so the test cannot tell whether build_tray went on to ask for an icon after an item had failed.

The cause of both gaps is that each test writes its own lambda, and each lambda keeps something different. The first one moves the options into a local variable, the second one sets a bool, and the third one keeps nothing. A factory that fails would be a fourth variant with the same long Result type spelled out again. I prefer one small helper, RecordingFactory, which keeps the options, counts the calls and holds the tray it answers with. An optional error makes it fail instead.

I considered adding only a failing lambda in a new test and leaving the rest as it is. That would cover the missing path, but the item failure would still need a counter and the success case would still need to compare the holder's tray with the one it already keeps under a known name. With the helper, every case asks the same questions in the same words, and the tests become shorter where they call build_tray.

The helper hands out a TrayFactory through a member function instead of being callable itself. TrayFactory is a std::function, which copies the callable it is given. A callable struct passed by value would count calls on the copy, and the test would read zero from its own object. A closure that captures this writes to the object the test holds. The price is a lifetime rule: the RecordingFactory has to outlive the closure. A local variable in each test satisfies that, and I note the rule in a comment.

Declaration order matters a little too. The recorded options contain the two handlers, and those probably refer to the application handle. The recorder is therefore declared after the Fixture in each test, so it is destroyed first. The present success case already uses that order for its own options variable, and I keep the name got there as a reference to the recorded options, so the checks that follow read as before.

Take a factory that answers with the error "no tray here". No present test can produce that answer, so nothing states what build_tray does with it. With the new case, build_tray has to return a failed Status whose message is exactly "no tray here", the recorder has to show one call, TrayStopItem has to be registered and TrayIconHolder has to be absent. The exact message is a fair expectation, because the header speaks of the shell's error for items and icon alike, and the item case already compares the bare text "no menus here".

The expectation about TrayStopItem in that case rests on the order the existing checks show. When the icon is std::nullopt, the stop item is registered although the factory is never called, so the registration does not wait for the factory. A factory that is called and then fails comes later still, and the item should already be there. I cannot confirm this from the implementation at this point, so the body of build_tray is still worth a look, but any other order would contradict the missing-icon case.

As a second example, suppose build_tray registered a TrayIconHolder whose tray is null. Today ASSERT_TRUE(f.app->state<TrayIconHolder>()) passes, since the state itself is not null. With the new check, icon_holder->tray.get() is null while factory.tray.get() points to the RecordingTray, so EXPECT_EQ fails. Comparing raw pointers follows what the stop item check just above it does, and it requires the same object instead of merely some tray.

For the item failure, the call count has to be 0, and both states have to be absent. The fake refuses every create_menu_item call there, so no stop item exists that could be put into a TrayStopItem, and there is no menu to give the factory. In the missing-icon case, the count of 0 replaces the bool and states the same fact, so that check loses nothing. The added line there says that no TrayIconHolder is registered either.

Nothing outside the tests changes, and no existing expectation is dropped. The comment in the item case needs new wording, because it speaks of a factory written below it; it now says that the recorder has no error set, which is still why the message can only come from making the items. I leave the handler checks alone. What other menu ids or mouse buttons do is a separate question from what a failed build leaves behind.

@@ -22,19 +22,34 @@
   int changes = 0;
 };
 
+// The icon factory of these tests. It answers with `tray`, or with `error` when a test sets one,
+// and shows whether build_tray got as far as asking for an icon.
+struct RecordingFactory {
+  std::shared_ptr<shell::plugins::Tray> tray = std::make_shared<RecordingTray>();
+  std::optional<base::Error> error;
+  int calls = 0;
+  // Kept beyond the factory call so that a test can inspect the menu and fire the handlers later.
+  shell::plugins::TrayOptions options;
+
+  // Captures this, so the object must outlive the returned function.
+  TrayFactory factory() {
+    return [this](shell::plugins::TrayOptions o) -> base::Result<std::shared_ptr<shell::plugins::Tray>> {
+      ++calls;
+      options = std::move(o);
+      if (error) return *error;
+      return tray;
+    };
+  }
+};
+
 // Both sides are above zero, which build_tray requires before it calls the factory.
 shell::Icon an_icon() { return shell::Icon{2, 2, std::string(16, '\x7f')}; }
 
 TEST(Tray, TheMenuTheStopItemAndTheHandlers) {
   Fixture f;
-  shell::plugins::TrayOptions got;
-  auto tray = std::make_shared<RecordingTray>();
-  auto s = build_tray(*f.app, an_icon(), [&](shell::plugins::TrayOptions o) {
-    // Kept beyond the factory call so that the test can inspect the menu and fire the handlers
-    // later.
-    got = std::move(o);
-    return base::Result<std::shared_ptr<shell::plugins::Tray>>(std::shared_ptr<shell::plugins::Tray>(tray));
-  });
+  RecordingFactory factory;
+  const shell::plugins::TrayOptions& got = factory.options;
+  auto s = build_tray(*f.app, an_icon(), factory.factory());
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_EQ(got.id, "brighttarn");
   EXPECT_EQ(got.tooltip, "BrightTarn");
@@ -52,7 +67,10 @@
   // Must be the same object, not an equal one: a change made through the holder has to reach the
   // item in the menu.
   EXPECT_EQ(holder->item.lock()->get(), got.menu[2].item.get());
-  ASSERT_TRUE(f.app->state<TrayIconHolder>());
+  // The icon lives only as long as the holder has the very tray the factory made.
+  auto icon_holder = f.app->state<TrayIconHolder>();
+  ASSERT_TRUE(icon_holder);
+  EXPECT_EQ(icon_holder->tray.get(), factory.tray.get());
 
   // A left click shows the window; "quit" asks to exit with 0.
   f.main_window->set_visible(false);
@@ -65,27 +83,41 @@
 
 TEST(Tray, NoIconFailsSetupButTheStopItemIsRegistered) {
   Fixture f;
-  bool built = false;
-  auto s = build_tray(*f.app, std::nullopt, [&](shell::plugins::TrayOptions) {
-    built = true;
-    return base::Result<std::shared_ptr<shell::plugins::Tray>>(std::make_shared<RecordingTray>());
-  });
+  RecordingFactory factory;
+  auto s = build_tray(*f.app, std::nullopt, factory.factory());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "no icon");
   // The missing icon is noticed before the factory is called.
-  EXPECT_FALSE(built);
+  EXPECT_EQ(factory.calls, 0);
   EXPECT_TRUE(f.app->state<TrayStopItem>());
+  EXPECT_FALSE(f.app->state<TrayIconHolder>());
 }
 
 TEST(Tray, AnItemThatCannotBeMadeFailsWithTheShellsError) {
   Fixture f;
-  // The factory below would succeed, so the error can only come from making the items.
+  // The factory has no error set, so the error can only come from making the items.
+  RecordingFactory factory;
   f.app->failures().fail("create_menu_item", "no menus here");
-  auto s = build_tray(*f.app, an_icon(), [&](shell::plugins::TrayOptions) {
-    return base::Result<std::shared_ptr<shell::plugins::Tray>>(std::make_shared<RecordingTray>());
-  });
+  auto s = build_tray(*f.app, an_icon(), factory.factory());
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message, "no menus here");
+  // Without items there is no menu to give an icon and no stop item to register.
+  EXPECT_EQ(factory.calls, 0);
+  EXPECT_FALSE(f.app->state<TrayStopItem>());
+  EXPECT_FALSE(f.app->state<TrayIconHolder>());
+}
+
+TEST(Tray, AnIconThatCannotBeMadeFailsWithTheShellsError) {
+  Fixture f;
+  RecordingFactory factory;
+  factory.error = base::fail("no tray here");
+  auto s = build_tray(*f.app, an_icon(), factory.factory());
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message, "no tray here");
+  EXPECT_EQ(factory.calls, 1);
+  // As without an icon: the stop item is registered, a holder with nothing to hold is not.
+  EXPECT_TRUE(f.app->state<TrayStopItem>());
+  EXPECT_FALSE(f.app->state<TrayIconHolder>());
 }
 
 TEST(Tray, ChangesOfABasicItemReachTheHost) {
